The teeth member tests spell out the loader's long refusal messages again and again. The unknown-format refusal, the count mismatch, the bad track_order refusals, the missing-member message and the size cap message each stand in full at several expectations, and the donor cap text is cut apart by searching inside it. A change of wording in the loader therefore has to be repeated in many places, and the one figure a row is about is hard to spot. Please state the wording of these messages once each, with every expected text and every case unchanged.

The tests compare each refusal character by character, and that strictness is worth keeping. The cost is that the same sentence is typed out wherever it is expected. In the table of RefusalsInLoaderOrder, four rows carry the complete unknown-format refusal, and the only thing that differs between them is the text inside the first pair of quotes: zizidav_bank.v2, nothing at all, a\nb with its escape, and x.

The same pattern shows up further down the table. Two rows spell out the count mismatch, and they differ in n_donors and in the aperture count. Two rows spell out the long permutation refusal, and they differ only in the reference number. Three rows say that track_order[1] is outside [0,3), and they differ only in the value. Someone reading such a row has to compare two long strings to find the digit that the row is really about.

The donor cap is the awkward one. Its text is held in cap, which begins with the count 1025 already filled in. The row with 1e30 donors needs another count, so it writes its own beginning and then appends cap.substr(cap.find(", over")). The expected text of one row therefore depends on the punctuation inside the expected text of another, and a comment is needed to explain why.

That slicing is also fragile. If the wording changes so that ", over" no longer occurs, find returns npos and substr throws std::out_of_range. This happens while the cases array is being built, so no row of the table runs at all, and the failure says nothing about donors. A change of wording should show up as a mismatch in the rows concerned, not as an exception from the test's own string handling.

Outside the table there are two smaller repeats. OnePredicateNamesTheMissingMembers writes the message for a missing head_config twice, once for e.what() and once for loadError, although the comment between them says that the loader has to give the same refusal. A third expectation there has the same structure with other slots, a count of 2 and no clause about the declared block. SpecialFilesAndSizeCaps writes the size refusal twice, for 16777217 bytes over 16 MiB and for 4194305 bytes over 4 MiB.

The remedy is to let each message be built in one place from the parts that vary. For the table I use lambdas inside the test: otherFormat, overCap, countMismatch, orderRepeats and orderOutside. They belong there because some of them assume facts of that table. countMismatch fixes track_order=3 and cent=3, and orderOutside fixes entry 1, since that is where the first bad entry sits in all three rows. A comment says so for both.

The missing-member and size messages assume nothing of that kind, so they become the functions missingText and oversizeText beside stampText. That function already does the same job for the geometry stamps. missingText ends with kOnePredicate, which stays the home of the common tail, and it takes a flag for the clause that a declared block adds.

The table suggests another route, which is to store a shared tail as a string constant, as cap does, and concatenate it in each row. That works for a message whose variable part sits at the very end or the very beginning. Here the variable part is in the middle, so each message would need a head and a tail constant, and the count mismatch would need three pieces. A callable that takes the variable part states the whole sentence in reading order, which is what I want to compare with the loader.

I also decide against matching only part of a message, for instance searching for the figure and ignoring the rest. It would shorten the rows, but it would give up the check on the exact wording. Full equality stays in every one of these expectations, so the tests refuse exactly the same deviations as before.

The arguments must remain literals written by the author of the row. It would be tempting to derive the expected number from the sidecar edit, but then the conversion would be computed by the test itself. The row with [2.9,2,0] expects reference 2 because the loader truncates, and the row with 1e30 expects 2147483647 because it saturates. Those results have to be stated, not recalculated. For the same reason the cap text keeps a literal 1024 and does not read kMaxDonors from the library header, so that a changed constant still makes the test fail.

Take the 1e30 row as an example. Today its expected text is the sidecar name, then " carries n_donors=2147483647", then whatever cap holds from ", over" onwards. With overCap(2147483647) the count goes through std::to_string, which gives 2147483647, and the sentence continues with ", over the owner's cap of 1024". The result is identical, and the 1025 row gets its text from the same call with 1025. Both counts fit in int32_t, so no wider type is needed.

Take the row whose format is the number 1 as a second example. Today it expects "declares format ''" followed by the fixed remainder. otherFormat("") puts an empty string between the same two quotes and gives the same text. The row with a line break passes "a\\nb", which in C++ is a backslash followed by n, exactly as the present literal has it. The helper must not escape anything itself, or that row would end up testing the helper instead of the loader.

For the missing members, missingText with head_config (zizidav_head.v1.json), 3 and true yields "carries 3 of 4 and declares a manifest.zizidav block the members do not keep" plus the tail. With the two other slots, 2 and false it yields "carries 2 of 4" directly followed by the tail, which begins with its own full stop, so no stray blank appears. Holding the first result in want also makes the comment about the same refusal literally true, because both expectations then compare with one string.

What needs care is that the expected texts do not shift by a character, the dashes and the blanks around them included. No new case is called for, because the existing rows already exercise each message with at least two different arguments, and a slip in a shared sentence would fail all its rows at once. Short refusals, such as the one saying that c_canon is not a pair, stay written out in their rows, since a helper there would hide more than it saves.

@@ -60,6 +60,20 @@
   std::string s = "{";
   for (size_t i = 0; i < 12; ++i) s += (i ? ", " : "") + std::string(zo::tessera::kStampKeys[i]) + "=" + std::to_string(v[i]);
   return s + "}";
+}
+
+// The whole missing-member message. slots lists each missing slot with its file name, as the loader
+// prints them; a declared block adds a clause of its own before the common tail.
+std::string missingText(const std::string& slots, int carried, bool declared) {
+  return "missing teeth member(s): " + slots + " — carries " + std::to_string(carried) + " of 4" +
+         (declared ? " and declares a manifest.zizidav block the members do not keep" : "") + kOnePredicate;
+}
+
+// The refusal of a member file over its size cap. The byte count is given by the caller rather than
+// computed from the cap, so that a test states the figure it expects.
+std::string oversizeText(const std::string& name, int bytes, int capMiB) {
+  return "teeth: DIR/" + name + " holds " + std::to_string(bytes) + " bytes, over the " + std::to_string(capMiB) +
+         " MiB a teeth member of its kind may hold — refusing to read it";
 }
 
 // Also fixes the slot order the other tests index by: 0 bank_track, 1 bank_sidecar, 2
@@ -156,6 +170,7 @@
     EXPECT_FALSE(c.complete);
     ASSERT_EQ(c.missing, std::vector<std::string>{"head_config"});
     EXPECT_EQ(c.paths[3], b.member("zizidav_head.v1.json"));  // set whether or not the file is there
+    const std::string want = missingText("head_config (zizidav_head.v1.json)", 3, true);
     // A try block rather than errorOf, because the typed exception's list of missing slots is
     // checked as well as its text.
     try {
@@ -163,10 +178,10 @@
       ADD_FAILURE() << "an incomplete carriage passed";
     } catch (const zo::MissingZizidavMember& e) {
       EXPECT_EQ(e.missing, std::vector<std::string>{"head_config"});
-      EXPECT_EQ(std::string(e.what()), "missing teeth member(s): head_config (zizidav_head.v1.json) — carries 3 of 4 and declares a manifest.zizidav block the members do not keep" + kOnePredicate);
+      EXPECT_EQ(std::string(e.what()), want);
     }
     // The loader has to give the same refusal as the explicit requireZizidavMembers call above.
-    EXPECT_EQ(loadError(b), "missing teeth member(s): head_config (zizidav_head.v1.json) — carries 3 of 4 and declares a manifest.zizidav block the members do not keep" + kOnePredicate);
+    EXPECT_EQ(loadError(b), want);
   }
   // With no block declared, the clause about it disappears from the message. The two missing slots
   // are listed in slot order, and the count is 4 - 2 = 2.
@@ -175,7 +190,7 @@
     t.write[0] = t.write[2] = false;
   }));
   EXPECT_EQ(loadError(b),
-            "missing teeth member(s): bank_track (zizidav_bank.v1.mp4), head_weights (zizidav_head.v1.pt) — carries 2 of 4" + kOnePredicate);
+            missingText("bank_track (zizidav_bank.v1.mp4), head_weights (zizidav_head.v1.pt)", 2, false));
 }
 
 // A path that cannot be resolved throws from the lookup itself, rather than coming back as a
@@ -323,10 +338,30 @@
 // Each row changes one thing of a valid bundle; the loader reports the first
 // failed check, in its order.
 TEST(TeethMembers, RefusalsInLoaderOrder) {
-  // Starts after the file name because each use puts kSidecar in front. The row beyond int32
-  // reports another count, so it reuses only the part from ", over" onwards.
-  const std::string cap =
-      " carries n_donors=1025, over the owner's cap of 1024 (ruling 2026-08-28). This reader REFUSES rather than capping: the selector is the bank's BUILD-time cap selector, and a second one here would change which donors reach the mouth while every count-based check stayed green. Rebuild the bank.";
+  // Each lambda holds the wording of a refusal that several rows expect and takes only what differs
+  // between those rows. The rows pass literals, so the converted figures stay visible in the table.
+  const auto otherFormat = [](const std::string& shown) {
+    return kSidecar + " declares format '" + shown +
+           "', not 'zizidav_bank.v1' — this reader does not know that generation and will not guess at its keys.";
+  };
+  const auto overCap = [](int32_t donors) {
+    return kSidecar + " carries n_donors=" + std::to_string(donors) +
+           ", over the owner's cap of 1024 (ruling 2026-08-28). This reader REFUSES rather than capping: the selector is the bank's BUILD-time cap selector, and a second one here would change which donors reach the mouth while every count-based check stayed green. Rebuild the bank.";
+  };
+  // The rows that expect this keep the plan's three entries in track_order and cent.
+  const auto countMismatch = [](int donors, int apertures) {
+    return kSidecar + " says n_donors=" + std::to_string(donors) +
+           " but carries track_order=3, cent=3, aperture=" + std::to_string(apertures) +
+           " — a count mismatch silently mis-orders the donors.";
+  };
+  const auto orderRepeats = [](int reference) {
+    return kSidecar + " track_order is not a permutation (reference " + std::to_string(reference) +
+           " appears twice) — the inverse permutation would leave a reference slot never written and the pass would blend uninitialised memory into a real mouth.";
+  };
+  // The rows that expect this have their first bad entry at position 1.
+  const auto orderOutside = [](int32_t value) {
+    return kSidecar + " track_order[1]=" + std::to_string(value) + " is outside [0,3)";
+  };
   const std::string pixFmt =
       "DIR: neither manifest.zizidav.bank_pix_fmt nor zizidav_bank.v1.json.codec.pix_fmt states the reference track's pixel format. A decoder handed no format negotiates one, and the one it settles on is 4:2:0 — lossy chroma on reference pixels IS the borrow degrading. Refusing rather than letting it guess.";
   const std::string arrays = kSidecar + " lacks one of track_order/cent/aperture/c_canon as an array";
@@ -370,14 +405,11 @@
        "teeth: " + kSidecar + " is not readable JSON: teeth: bad JSON number"},
       {"manifest not JSON", [](TeethPlan& t) { t.blockEdits = {{"planes", "[1 2]"}}; },
        "teeth: DIR/manifest.json is not readable JSON: teeth: malformed JSON array"},
-      {"other format", sidecar({{"format", "\"zizidav_bank.v2\""}}),
-       kSidecar + " declares format 'zizidav_bank.v2', not 'zizidav_bank.v1' — this reader does not know that generation and will not guess at its keys."},
-      {"format not a string", sidecar({{"format", "1"}}),
-       kSidecar + " declares format '', not 'zizidav_bank.v1' — this reader does not know that generation and will not guess at its keys."},
-      {"format shown safely", sidecar({{"format", "\"a\\nb\""}}),
-       kSidecar + " declares format 'a\\nb', not 'zizidav_bank.v1' — this reader does not know that generation and will not guess at its keys."},
+      {"other format", sidecar({{"format", "\"zizidav_bank.v2\""}}), otherFormat("zizidav_bank.v2")},
+      {"format not a string", sidecar({{"format", "1"}}), otherFormat("")},
+      {"format shown safely", sidecar({{"format", "\"a\\nb\""}}), otherFormat("a\\nb")},
       {"format and count both wrong: format first", sidecar({{"format", "\"x\""}, {"n_donors", "0"}}),
-       kSidecar + " declares format 'x', not 'zizidav_bank.v1' — this reader does not know that generation and will not guess at its keys."},
+       otherFormat("x")},
       {"no geometry", sidecar({{"geometry", ""}}), kSidecar + " carries no `geometry` stamp"},
       {"geometry not an object", sidecar({{"geometry", "[]"}}), kSidecar + " carries no `geometry` stamp"},
       {"geometry field missing", sidecar({{"geometry", R"({"canvas_w":32})"}}),
@@ -400,27 +432,21 @@
       {"zero donors", sidecar({{"n_donors", "0"}}), kSidecar + " says n_donors=0"},
       {"negative donors", sidecar({{"n_donors", "-5"}}), kSidecar + " says n_donors=-5"},
       {"NaN donors", sidecar({{"n_donors", "nan"}}), kSidecar + " says n_donors=0"},
-      {"1025 donors", sidecar({{"n_donors", "1025"}}), kSidecar + cap},
-      {"donors beyond int32", sidecar({{"n_donors", "1e30"}}),
-       kSidecar + " carries n_donors=2147483647" + cap.substr(cap.find(", over"))},
+      {"1025 donors", sidecar({{"n_donors", "1025"}}), overCap(1025)},
+      {"donors beyond int32", sidecar({{"n_donors", "1e30"}}), overCap(2147483647)},
       {"no track_order", sidecar({{"track_order", ""}}), arrays},
       {"cent an object", sidecar({{"cent", "{}"}}), arrays},
       {"no aperture", sidecar({{"aperture", ""}}), arrays},
       {"c_canon a number", sidecar({{"c_canon", "7"}}), arrays},
-      {"counts disagree", sidecar({{"n_donors", "4"}}),
-       kSidecar + " says n_donors=4 but carries track_order=3, cent=3, aperture=3 — a count mismatch silently mis-orders the donors."},
-      {"one aperture short", sidecar({{"aperture", "[1,2]"}}),
-       kSidecar + " says n_donors=3 but carries track_order=3, cent=3, aperture=2 — a count mismatch silently mis-orders the donors."},
+      {"counts disagree", sidecar({{"n_donors", "4"}}), countMismatch(4, 3)},
+      {"one aperture short", sidecar({{"aperture", "[1,2]"}}), countMismatch(3, 2)},
       {"c_canon of three", sidecar({{"c_canon", "[1,2,3]"}}), kSidecar + " c_canon is not a pair"},
-      {"order repeats", sidecar({{"track_order", "[1,0,1]"}}),
-       kSidecar + " track_order is not a permutation (reference 1 appears twice) — the inverse permutation would leave a reference slot never written and the pass would blend uninitialised memory into a real mouth."},
-      {"order out of range", sidecar({{"track_order", "[0,3,1]"}}), kSidecar + " track_order[1]=3 is outside [0,3)"},
+      {"order repeats", sidecar({{"track_order", "[1,0,1]"}}), orderRepeats(1)},
+      {"order out of range", sidecar({{"track_order", "[0,3,1]"}}), orderOutside(3)},
       // NaN truncates to 0, 1e300 saturates: entry 1 is out of range.
-      {"order NaN and huge", sidecar({{"track_order", "[nan,1e300,-1e300]"}}),
-       kSidecar + " track_order[1]=2147483647 is outside [0,3)"},
-      {"order negative", sidecar({{"track_order", "[0,-1,1]"}}), kSidecar + " track_order[1]=-1 is outside [0,3)"},
-      {"order 2.9 truncates to 2", sidecar({{"track_order", "[2.9,2,0]"}}),
-       kSidecar + " track_order is not a permutation (reference 2 appears twice) — the inverse permutation would leave a reference slot never written and the pass would blend uninitialised memory into a real mouth."},
+      {"order NaN and huge", sidecar({{"track_order", "[nan,1e300,-1e300]"}}), orderOutside(2147483647)},
+      {"order negative", sidecar({{"track_order", "[0,-1,1]"}}), orderOutside(-1)},
+      {"order 2.9 truncates to 2", sidecar({{"track_order", "[2.9,2,0]"}}), orderRepeats(2)},
       {"cent entry of one", sidecar({{"cent", "[[1,2],[10],[3,4]]"}}), kSidecar + " cent[1] is not an (x,y) pair"},
       {"cent entry a number", sidecar({{"cent", "[[1,2],[3,4],5]"}}), kSidecar + " cent[2] is not an (x,y) pair"},
       {"empty block pix_fmt wins", [](TeethPlan& t) { t.blockEdits = {{"bank_pix_fmt", "\"\""}}; }, pixFmt},
@@ -539,14 +565,13 @@
     sized(b.member(pt), off_t{16} << 20);
     EXPECT_EQ(zo::loadZizidavMembers(b.dir).head_pt.size(), size_t{16} << 20);
     sized(b.member(pt), (off_t{16} << 20) + 1);
-    EXPECT_EQ(loadError(b), "teeth: DIR/" + pt +
-                                " holds 16777217 bytes, over the 16 MiB a teeth member of its kind may hold — refusing to read it");
+    EXPECT_EQ(loadError(b), oversizeText(pt, 16777217, 16));
   }
   TeethBundle b;
   // The head configuration has a smaller cap: 4 MiB is 4194304 bytes, and this file is one byte
   // over.
   sized(b.member("zizidav_head.v1.json"), (off_t{4} << 20) + 1);
-  EXPECT_EQ(loadError(b), "teeth: DIR/zizidav_head.v1.json holds 4194305 bytes, over the 4 MiB a teeth member of its kind may hold — refusing to read it");
+  EXPECT_EQ(loadError(b), oversizeText("zizidav_head.v1.json", 4194305, 4));
 }
 
 TEST(TeethMembers, ReorderPlacesEachPatchAtItsDonor) {
